Integer fields whose stored text carries an empty or all-zero fraction, such as "12." or "12.00", currently read as 0, so a whole number is silently lost. They should read as that whole number. Texts with a real fraction, such as "12.50", should keep reading as 0.

The Smallint, Integer and Largeint cases of the field reader each pass the trimmed text to `ParseDbfInteger` and fall back to 0 with `value_or(0)`. `ParseDbfInteger` accepts an optional sign and then digits only, so a decimal point makes it return nullopt. For an Integer field holding "12.00", the present lines therefore copy 0 into the buffer, although the text plainly means 12. The caller has no sign that anything went wrong, because 0 is also a legitimate value. A writer that puts a point into a column declared without decimals is enough to trigger this.

I want one helper, `FieldTextToInteger`, that drops the point and whatever follows it when nothing but zeros follows, and then parses the rest as before. Falling back to `DbfTextToFloat` would be shorter, but a double cannot hold every 18-digit integer exactly, and a Largeint field can be that wide. It would also force a decision on rounding "12.50", which I would rather not make silently. I keep the helper local instead of loosening `ParseDbfInteger`, because other code may rely on its strict rule.

With the new lines, "12.00" and "12." both give 12, and "-7.0" gives -7. "12.50" still gives 0, because the 5 stops the fraction from being dropped and the strict parse then fails. "12..0" fails in the same way, because the search stops at the second point. For ".0" the remaining text is empty, which is no integer, so the result is 0, and that is also the right value. The range checks stay after the parse, so "40000.0" read as a Smallint still becomes 0 rather than wrapping around.

A test should read "12.", "12.00" and "-7.0" through all three integer types, and pin "12.50" at 0. It should also include a Largeint text such as "900719925474099.0" next to a plain 18-digit number, to show that no digits are lost. The out-of-range Smallint deserves a case too, since a value with a zero fraction now reaches that check.

@@ -112,6 +112,17 @@
   return parsed;
 }
 
+// The integer of a field text, 0 when it is none. Some writers store a decimal point in fields
+// without decimals: a fraction that is empty or all zeros is dropped ("12." and "12.00" are 12).
+int64_t FieldTextToInteger(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos &&
+      text.find_first_not_of('0', point + 1) == std::string_view::npos) {
+    text = text.substr(0, point);
+  }
+  return ParseDbfInteger(text).value_or(0);
+}
+
 }  // namespace
 
 DbfFieldType MapFieldType(char letter, int length, int decimals) {
@@ -286,19 +297,19 @@
       static_cast<char*>(buffer)[text.size()] = '\0';
       break;
     case DbfFieldType::Smallint: {
-      int64_t v = ParseDbfInteger(text).value_or(0);
+      int64_t v = FieldTextToInteger(text);
       int16_t out = (v < INT16_MIN || v > INT16_MAX) ? 0 : static_cast<int16_t>(v);
       std::memcpy(buffer, &out, sizeof out);
       break;
     }
     case DbfFieldType::Integer: {
-      int64_t v = ParseDbfInteger(text).value_or(0);
+      int64_t v = FieldTextToInteger(text);
       int32_t out = (v < INT32_MIN || v > INT32_MAX) ? 0 : static_cast<int32_t>(v);
       std::memcpy(buffer, &out, sizeof out);
       break;
     }
     case DbfFieldType::Largeint: {
-      int64_t out = ParseDbfInteger(text).value_or(0);
+      int64_t out = FieldTextToInteger(text);
       std::memcpy(buffer, &out, sizeof out);
       break;
     }
